The offscreen table pictures are all drawn at the engine's default screen size, so nothing shows how the table looks on a tall phone or a wide tablet, where anchored banners and panels land elsewhere. The tests should also picture the ready screen, the board and the summary view at a tall size (1080 x 2400) and a tablet size (1536 x 2048), each saved under its own name and confirmed to have the requested size. Every picture taken should also fail when it is one flat colour, which passes today. The existing pictures keep their names and size.

The fixture builds its renderer in the `beforeScene` hook with `std::make_unique<SdlRenderer>(e)`. It passes no options, so the renderer uses a default `SdlRendererOptions`, whose width and height are 0. The renderer's header says that 0 keeps the engine's screen size. A test based on this fixture therefore has no way to ask for another size, and its pictures come out in one shape.

That matters because nodes can be pinned to screen edges, and the engine places them from the current screen. A table that looks right in one shape can have banners drifting away from the board, or panels crowding it, in another. Pictures are the natural way to review this, and the renderer already accepts a surface size. What is missing is a way for a test to hand that size over.

I add a `surface` member of type `SdlRendererOptions` to the fixture and pass it to the constructor in the hook. A default `surface` is the same argument the constructor supplies for itself today, so tests that leave it alone draw exactly as before. The hook captures `this` and reads the member when the table opens, so a size set any time before `open` takes effect. I prefer this to calling `setScreen` on the engine after the table is up. The renderer sets the engine's screen from its surface, so choosing the size at construction keeps the two in agreement, and the scene is built for that shape from the start, as on a real device.

`shot` needs to check more once sizes vary. At present it asks for the PNG and then requires `placeholderCount()` to be 0. Neither check says anything about the picture's dimensions, so a size that was silently ignored would still pass, and the tall picture would be an ordinary one under a misleading name. After those two checks I read the frame back with `capture`, which also reports its width and height. When a size was requested, I compare both numbers with it.

The same pixels close a second gap. A frame in which nothing is drawn has no unknown sprites, so it satisfies both present checks. Suppose every pixel reads 0xFF000000: the PNG is written, the placeholder count is 0, and `shot` passes. With the new check, `std::adjacent_find` with `std::not_equal_to` looks for the first two neighbouring pixels that differ, finds none and returns the end iterator, so the expectation fails. Any real table picture has text and sprites, so it has a differing pair and passes.

For a requested size of 1080 by 2400, there is nowhere to put those numbers today, and the surface takes the engine's own size. With `surface.width` at 1080 and `surface.height` at 2400, the renderer gets both, and `shot` expects `capture` to report the same values. When `surface.width` is 0 the comparison is skipped, because the test has then asked for no particular size. The flat-colour check still applies in that case.

I make the shapes parameters of a derived fixture instead of looping over them in one test body. With a loop, a failed `ASSERT_TRUE` on the tall screen would hide the tablet result, and the failure would need extra text to say which shape it belongs to. With parameters, each shape is its own test with a readable name. I also give the parameter a `PrintTo`, because otherwise googletest falls back to dumping the bytes of the struct, which is useless in a failure message.

Three views of the game are worth covering in each shape. An endgame level gives the board with its banners, and `onWin` then leads to the summary, where the board shrinks between those banners and "rejoin". A match gives the ready screen. I wait for `game/content/players/bg` to become active before the summary picture, just as the existing summary case does, since the view probably takes some time to settle. The ready screen test turns `waitForReady` off, because the shared table fixture otherwise runs past that screen before the test gets control.

File names carry the view and the shape, for example `table_board_tall.png` and `table_board_tablet.png`. The parameterised tests may run in parallel processes and write into one folder, so distinct names keep them from overwriting each other. The pictures that exist already keep their names.

I deliberately send no taps in the new shapes. How the board's squares map onto a much narrower or wider screen is a question for the input tests, and mixing it in would blur what a failure here means. I also do not assert where individual nodes land, because the layout rules live elsewhere and judging a composition is what the saved pictures are for. These tests pin down that each shape is drawn at its requested size, with visible content and no unknown sprites.

@@ -1,6 +1,10 @@
 // The table drawn offscreen: the ready screen, a tray with its count badge, the results dialog
-// and the summary view, saved under the build folder and checked for unknown sprites.
+// and the summary view, saved under the build folder and checked for unknown sprites and for
+// being drawn at all. The ready screen, the board and the summary also on other screen shapes.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "account/constant_value.h"
 #include "engine/sdl_renderer.h"
@@ -17,7 +21,7 @@
     void SetUp() override {
         TableTest::SetUp();
         beforeScene = [this](Engine& e) {
-            auto r = std::make_unique<SdlRenderer>(e);
+            auto r = std::make_unique<SdlRenderer>(e, surface);
             renderer = r.get();
             e.setRenderer(std::move(r));
         };
@@ -31,9 +35,21 @@
     void shot(const std::string& name) {
         ASSERT_TRUE(d->screenshot(dir / name)) << name;
         EXPECT_EQ(renderer->placeholderCount(), 0u) << name;
+        int width = 0, height = 0;
+        const auto pixels = renderer->capture(d->engine(), &width, &height);
+        if (surface.width > 0) {
+            EXPECT_EQ(width, surface.width) << name;
+            EXPECT_EQ(height, surface.height) << name;
+        }
+        // Two neighbouring pixels that differ: the picture is not one flat colour.
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+                    pixels.end())
+            << name << " is blank";
     }
     fs::path dir = fs::path(XQ_BUILD_DIR) / "screenshots";
     SdlRenderer* renderer = nullptr;
+    // What the next table opened is drawn on; a size of 0 keeps the engine's screen size.
+    SdlRendererOptions surface;
 };
 
 TEST_F(RenderTable, TheReadyScreenAndTheResultsDialog) {
@@ -92,5 +108,52 @@
     shot("table_summary.png");
 }
 
+// A screen in pixels; its name ends the names of its pictures.
+struct ScreenShape {
+    std::string name;
+    int width, height;
+};
+void PrintTo(const ScreenShape& s, std::ostream* os) {
+    *os << s.name << " " << s.width << "x" << s.height;
+}
+
+class RenderTableShapes : public RenderTable, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        RenderTable::SetUp();
+        surface.width = GetParam().width;
+        surface.height = GetParam().height;
+    }
+    std::string file(const std::string& view) {
+        return "table_" + view + "_" + GetParam().name + ".png";
+    }
+};
+
+TEST_P(RenderTableShapes, TheReadyScreen) {
+    waitForReady = false;
+    open(0);
+    namePlayer();
+    ASSERT_TRUE(d->runUntil(
+        [&] { return game->isDone || d->find("PanelReady/Content/timeleft")->activeSelf(); }, 3));
+    d->advance(1.2);
+    shot(file("ready"));
+}
+
+TEST_P(RenderTableShapes, TheBoardAndTheSummary) {
+    open(114);
+    namePlayer();
+    d->advance(0.5);
+    shot(file("board"));
+    game->onWin("红方胜");
+    ASSERT_TRUE(d->runUntil([&] { return d->find("game/content/players/bg")->activeSelf(); }, 3));
+    d->advance(0.5);
+    shot(file("summary"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RenderTableShapes,
+    ::testing::Values(ScreenShape{"tall", 1080, 2400}, ScreenShape{"tablet", 1536, 2048}),
+    [](const ::testing::TestParamInfo<ScreenShape>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace xqtest
